The lifecycle soak tests build a fresh server for each cycle, so two long-running uses go unchecked. One server that is stopped and started again thousands of times could gain a thread or a descriptor on each run. A construction refused because its port is already in use could leave its socket open. Applications that pause reception, or retry until a port is free, would run out of resources slowly. Please extend the soak tests: repeated restarts of one server must leak no thread and no descriptor, and repeated refused constructions must leak no descriptor. The existing cycle checks stay as they are.

The present `countAround` takes a single argument, the function that counts, and the work it measures is fixed: it calls `cycle(0)`, counts, then calls `cycle(n)` for n from 1 to 2999. As the file's opening comment says, a cycle constructs, starts, stops and destroys a server. Whatever one server accumulates across its own runs is therefore released by its destructor before the final count, and a leak of that kind goes unnoticed.

The public contract makes both gaps worth closing. The `UDPServer` header says that `start()` after a `stop()` resumes reception and that the socket stays bound until destruction, so restarting is a supported way to pause. It also says that the constructors throw `std::system_error` for a port already in use. At that point a socket has probably been opened already, and because a constructor that throws never gets its destructor run, the cleanup follows a path that no successful cycle takes.

The smallest useful step is to let `countAround` receive the work as a second argument, a callable that takes the round number. The warm-up round, the 3000 rounds and the one-second wait then serve all the scenarios alike. The two existing tests pass a lambda that calls `cycle(n)`, so they run the same sequence as today and compare the same two counts.

I considered adding the restarts to `cycle` itself, for instance a second `start()` on some values of n. That would be shorter, but the server would still be destroyed at the end of each round, and a descriptor or thread that the object holds until destruction would be hidden again. The server has to outlive both counts. A small helper, `countAroundRestarts`, therefore builds one receive-only server, attaches the fixture's delegate, and returns the pair of counts while that server still exists.

Inside that helper I also use the calls that ought to have no effect. The header promises that `start()` on a running server changes nothing and that `stop()` is accepted in every state. So on odd rounds `start()` is called twice, and on every third round `stop()` is called twice. Round 0 does start, stop, stop. Round 1 does start, start, stop. Each round ends with the server stopped, which makes the count after round 0 comparable with the count after round 2999.

A concrete fault shows the difference. Suppose a second `start()` on a running server left one extra thread behind until the server was destroyed. The present cycle tests would not report it from restarts, since they never restart a server. With the new restart test, the odd rounds from 1 to 2999 are 1500 rounds, so `after` would be `before` plus 1500 and the comparison would fail clearly.

For refused constructions I keep one receive-only server alive as the holder of a port and try to construct others on the same port. The rounds alternate between the receive-only constructor and the peer constructor with an IPv4 remote, because the header describes both as binding to 0.0.0.0 on the local port, which conflicts with the holder. I leave an IPv6 remote out: whether `[::]` conflicts with an IPv4 socket on the same port depends on the socket's IPv6-only setting, and the test should not rest on that. If the bind failure left its socket open, round 0 would add one descriptor before the first count and the other 2999 rounds one each, so `after` would be `before` plus 2999.

Each refused construction is wrapped in `EXPECT_THROW` with `std::system_error`. Without it, a construction that unexpectedly succeeded would open and close its socket cleanly, and the test would pass while measuring something else. The statement declares a named object, `UDPServer refused(port)`, on purpose: `UDPServer(port);` alone would parse as the declaration of a variable called `port`. The macro needs `<system_error>`, which I include directly. I do not add a thread count for refused constructions, since the header ties worker threads to `start()` and none is called there.

The descriptor tests need the existing guard for a platform whose handle count is always 0. `GTEST_SKIP` returns from the function it stands in, so putting it into an ordinary helper would not end the test body. A derived fixture with the guard in its `SetUp` would work, but it would give the existing descriptor test another suite name. I keep the short condition in each of the three tests and move its message into one constant, `noDescriptorCount`, with the text unchanged.

One property of `countAround` stays as it is. The count before is taken directly after the first round, without the grace period that the count after gets, so a joined thread that the system still lists at that moment could make it one too high. The cycle test for threads already lives with this, and the restart test for threads inherits it. Changing how the baseline is taken would alter the existing measurement, which is a separate matter.

The comments need to follow. The file's opening comment names only full cycles, so it should also name restarts and refused constructions, and say that the latter are checked for descriptors alone. The comment on `countAround` speaks of running the cycles, which is no longer true once the caller supplies the step. It should say that the counts are taken after the first step and after the last, and keep the explanations of the warm-up and of the wait for joined threads.

@@ -1,8 +1,10 @@
-// Thousands of construct/start/stop/destroy cycles must leave no file
-// descriptor (Windows: handle) and no thread behind.
+// Thousands of construct/start/stop/destroy cycles, and thousands of restarts
+// of one server, must leave no file descriptor (Windows: handle) and no thread
+// behind; thousands of refused constructions must leave no descriptor.
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,11 @@
 std::size_t runningThreads() { return entriesIn("/proc/self/task"); }
 #endif
 
+// Why a test that counts descriptors is skipped where the count is always 0.
+constexpr const char* noDescriptorCount =
+    "this platform reports no handle count (Wine's GetProcessHandleCount "
+    "always gives 0)";
+
 class LifecycleSoakTest : public ::testing::Test {
 protected:
     void SetUp() override { velmora::LogControl::setMinimumLevel(velmora::LogLevel::Off); }
@@ -69,16 +76,33 @@
         if (n % 3 == 0) server->stop();
     }
 
-    // Runs the cycles and returns `count()` before and after them. The first
-    // cycle lets the runtime start what it starts once (a sanitizer's
+    // Restarts one server that outlives both counts, so that whatever a run
+    // leaves in it until its destruction is counted too. Some rounds repeat
+    // start or stop, which must change nothing.
+    template <typename Count>
+    std::pair<std::size_t, std::size_t> countAroundRestarts(Count count) {
+        int port = 0;
+        const auto server = dravik_test::receiveOnlyServer(port);
+        server->setDelegate(&delegate);
+        return countAround(count, [&](int n) {
+            server->start();
+            if (n % 2) server->start();
+            server->stop();
+            if (n % 3 == 0) server->stop();
+        });
+    }
+
+    // Runs step(0) to step(2999) and returns `count()` after the first step
+    // and after the last. The first
+    // step lets the runtime start what it starts once (a sanitizer's
     // background thread, say) before anything is counted. A joined thread
     // may still be listed for a moment while the system reaps it, so the
     // count after is given a second to come back.
-    template <typename Count>
-    std::pair<std::size_t, std::size_t> countAround(Count count) {
-        cycle(0);
+    template <typename Count, typename Step>
+    std::pair<std::size_t, std::size_t> countAround(Count count, Step step) {
+        step(0);
         const std::size_t before = count();
-        for (int n = 1; n < 3000; ++n) cycle(n);
+        for (int n = 1; n < 3000; ++n) step(n);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (count() != before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,16 +114,45 @@
 };
 
 TEST_F(LifecycleSoakTest, ThousandsOfCyclesLeakNoThread) {
-    const auto [before, after] = countAround(runningThreads);
+    const auto [before, after] = countAround(runningThreads, [this](int n) { cycle(n); });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LifecycleSoakTest, ThousandsOfRestartsLeakNoThread) {
+    const auto [before, after] = countAroundRestarts(runningThreads);
     EXPECT_EQ(after, before);
 }
 
 TEST_F(LifecycleSoakTest, ThousandsOfCyclesLeakNoDescriptor) {
     if (openDescriptors() == 0) {
-        GTEST_SKIP() << "this platform reports no handle count (Wine's GetProcessHandleCount "
-                        "always gives 0)";
+        GTEST_SKIP() << noDescriptorCount;
     }
-    const auto [before, after] = countAround(openDescriptors);
+    const auto [before, after] = countAround(openDescriptors, [this](int n) { cycle(n); });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LifecycleSoakTest, ThousandsOfRestartsLeakNoDescriptor) {
+    if (openDescriptors() == 0) {
+        GTEST_SKIP() << noDescriptorCount;
+    }
+    const auto [before, after] = countAroundRestarts(openDescriptors);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LifecycleSoakTest, ThousandsOfRefusedConstructionsLeakNoDescriptor) {
+    if (openDescriptors() == 0) {
+        GTEST_SKIP() << noDescriptorCount;
+    }
+    // Keeps its port bound, so both modes are refused there.
+    int port = 0;
+    const auto holder = dravik_test::receiveOnlyServer(port);
+    const auto [before, after] = countAround(openDescriptors, [&](int n) {
+        if (n % 2) {
+            EXPECT_THROW(UDPServer refused(port), std::system_error);
+        } else {
+            EXPECT_THROW(UDPServer refused("127.0.0.1", 9, port), std::system_error);
+        }
+    });
     EXPECT_EQ(after, before);
 }
 
